An image::Bitmap can name one colour as transparent, but the PNG from LibpngEncode ignores this, so the picture comes out fully opaque. As a reference encoder it then leaves out information that the bitmap holds. When transparent is set, the PNG should mark transparentColor as fully transparent, for both indexed and truecolour bitmaps, and keep its colour type and bit depth. Palette entries that share the colour should all become transparent. Bitmaps without a transparent colour must give the same PNG as today. BmpFile stays as it is, but its comments should say that the transparent colour is dropped.

The bitmap type carries a transparent flag and a transparentColor next to its pixels and colour table. LibpngEncode sets the header, hands over a palette for indexed bitmaps and then sets up the rows, but it reads neither of these two members. A bitmap with transparent set therefore encodes to the same bytes as one without it, and a viewer shows the marked colour as an ordinary opaque one.

PNG has a direct counterpart to this member, the tRNS chunk. For a palette image the chunk holds one alpha byte per palette entry, and for a truecolour image it holds a single RGB value that counts as transparent. Both forms fit a bitmap with one transparent colour, and libpng sets both through png_set_tRNS. The information is already there, so only the encoder has to pass it on.

The obvious alternative is to switch to PNG_COLOR_TYPE_RGB_ALPHA whenever the flag is set. I reject it for two reasons. Truecolour rows are currently passed to libpng straight from b.pixels with a stride of width * 3, and an alpha channel would force a four-byte copy of the whole image. It would also turn an indexed bitmap into a truecolour one, and the encoder would then be measured on different data. With tRNS the pixel data and the colour type stay as they are.

For indexed bitmaps, the question is which entries count as transparent. The bitmap names a colour and not an index, so I compare colours, and a colour table that holds the same colour twice gets two transparent entries. Stopping at the first match would leave pixels that use the second entry opaque, although they look the same. The comparison takes red, green and blue only, because the reserved byte of RgbQuad is not part of the colour. RgbQuad's own operator== includes that byte, so it is the wrong tool here.

The padding of the palette matters as well. The present code always makes 2^depth entries, and a shorter colour table leaves the rest black. A pixel that points at such an entry is shown as black, so it should also become transparent when the transparent colour is black. I therefore compare against the finished png_color palette and not against b.colorTable. The same choice handles a colour table that is too long, because its surplus entries never reach the palette.

This is also why I move the palette code into a helper, SetPalette, together with the alpha values. The alpha list depends on the filled-up palette, so the two belong in one place, and the indexed branch of LibpngEncode shrinks to one call before the packing. The helper keeps the loop, the cut-off and the png_set_PLTE call with the same values. The palette then lives only as long as the helper runs, which is safe because libpng copies both the palette and the alpha values when they are set.

The alpha list can be shorter than the palette, because entries past the end of a tRNS chunk are opaque by definition. PaletteAlpha ends the list at the last transparent entry and fills the entries between matches with 255. If no entry has the colour, the list is empty and SetPalette does not call png_set_tRNS at all. That is the right result, since no pixel can then show the transparent colour.

For an example, take a bitmap with 4 bits per pixel whose colour table is red, black and green, with black as the transparent colour. Under the present lines the palette has 16 entries, of which entry 1 and entries 3 to 15 are black, and every one of them is opaque. With the new lines the alpha list has 16 values: 255 for entry 0, 0 for entry 1, 255 for entry 2, and 0 for entries 3 to 15. If the transparent colour is red instead, the list is a single 0.

For truecolour, SetColorKey fills a png_color_16 and passes it to png_set_tRNS. Its members are 16 bits wide, but at bit depth 8 the value is the plain byte, so 255 stays 255 and is not scaled to 65535. For a 24-bit bitmap with transparentColor red 255, green 0 and blue 255, the present code writes nothing about that colour. The new code writes a chunk whose data is 00 FF 00 00 00 FF, which with the length, type and checksum adds 18 bytes to the file.

I do not check whether any truecolour pixel really has the transparent colour. A key that matches nothing is valid and leaves the picture opaque, so the check would save only those 18 bytes. It would cost a pass over all the pixels inside a function whose running time is being measured. In the indexed case, the comparison covers at most 256 palette entries.

The order of the libpng calls needs some care. The truecolour key is set after png_set_IHDR, so libpng already knows the colour type and depth when it receives the colour. In the indexed case the alpha values follow the palette. Both helpers are called inside the try block, so an error that libpng raises in them takes the same way out as any other and the structs are still freed.

Existing callers should see no difference. The benchmarks take the size or the bytes of the result, and the bitmap loader never sets transparent for a loaded file. Only a bitmap whose flag is set by code gets the additional chunk. The signature is unchanged, and so is BmpFile. A 24-bit BMP has no place for a transparent colour, so I say in its comment and in the opening comment that this information is dropped.

A test should read the PNG back with libpng. It should check the alpha list for a short colour table with black as the transparent colour, for a table with a duplicated colour, and for a colour that the palette lacks, where no tRNS chunk may appear. For truecolour it should check that the key has the three byte values unscaled. It should also encode one bitmap twice with transparent off and two different values of transparentColor, and expect identical bytes, because the colour means nothing without the flag.

@@ -3,7 +3,9 @@
  * in a vector. For PNG, libpng hands its output to a callback that appends to the vector and
  * reports errors to one that throws; the encoder catches this to free libpng's structs, then
  * rethrows. Indexed pixels arrive one per byte and are first packed to the bit depth, while
- * truecolour rows are passed in place. The BMP writer expects three bytes per pixel.
+ * truecolour rows are passed in place. A bitmap's transparent colour becomes a tRNS chunk, which
+ * leaves the pixels, the colour type and the bit depth as they are. The BMP writer expects three
+ * bytes per pixel and drops the transparent colour.
  */
 #include "libpng_reference.h"
 
@@ -28,6 +30,54 @@
   throw std::runtime_error(std::string("libpng: ") + message);
 }
 
+// Whether a palette entry shows the given colour. The reserved byte of an RgbQuad is no part of the
+// colour, so its operator== would be too strict here.
+bool HasColor(const png_color& entry, const image::RgbQuad& color) {
+  return entry.red == color.red && entry.green == color.green && entry.blue == color.blue;
+}
+
+// The alpha values of a palette: 0 for each entry of the transparent colour, 255 for the others.
+// The list ends at the last transparent entry, as PNG takes the entries past its end as opaque. It
+// is empty when no entry has the colour.
+std::vector<png_byte> PaletteAlpha(const std::vector<png_color>& palette,
+                                   const image::RgbQuad& transparent) {
+  std::vector<png_byte> alpha;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!HasColor(palette[i], transparent)) continue;
+    alpha.resize(i, 255);
+    alpha.push_back(0);
+  }
+  return alpha;
+}
+
+// Sets the palette of an indexed bitmap, 2^depth entries, and the alpha values that go with it if
+// the bitmap has a transparent colour. libpng copies both.
+void SetPalette(png_structp png, png_infop info, const image::Bitmap& b, int depth) {
+  std::vector<png_color> palette(std::size_t{1} << depth);
+  // A colour table shorter than 2^depth leaves the remaining entries black; a longer one is cut
+  // off.
+  for (std::size_t i = 0; i < palette.size() && i < b.colorTable.size(); ++i) {
+    palette[i] = {b.colorTable[i].red, b.colorTable[i].green, b.colorTable[i].blue};
+  }
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!b.transparent) return;
+  // Taken from the filled-up palette, so the added black entries are transparent too if black is.
+  std::vector<png_byte> alpha = PaletteAlpha(palette, b.transparentColor);
+  if (!alpha.empty())
+    png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+}
+
+// Sets the transparent colour of a truecolour bitmap. The fields are 16 bits wide, but at bit depth
+// 8 they hold the plain byte, not one scaled up. Whether any pixel has the colour is not checked: a
+// colour that matches none is valid, and a search would add to the time measured.
+void SetColorKey(png_structp png, png_infop info, const image::RgbQuad& transparent) {
+  png_color_16 key{};
+  key.red = transparent.red;
+  key.green = transparent.green;
+  key.blue = transparent.blue;
+  png_set_tRNS(png, info, nullptr, 1, &key);
+}
+
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value) {
   const auto b = ToLittleEndian(value);
@@ -49,15 +99,9 @@
                  depth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto width = static_cast<std::size_t>(b.width);
-    std::vector<png_color> palette(std::size_t{1} << (indexed ? depth : 0));
     std::vector<std::uint8_t> packed;
     if (indexed) {
-      // A colour table shorter than 2^depth leaves the remaining entries black; a longer one is
-      // cut off.
-      for (std::size_t i = 0; i < palette.size() && i < b.colorTable.size(); ++i) {
-        palette[i] = {b.colorTable[i].red, b.colorTable[i].green, b.colorTable[i].blue};
-      }
-      png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+      SetPalette(png, info, b, depth);
       // Indices packed to the bit depth, the first pixel in the highest bits.
       const std::size_t rowBytes = (width * static_cast<std::size_t>(depth) + 7) / 8;
       // Zeroed because the indices are OR-ed in. Rows are rounded up to whole bytes: 5 pixels at 4
@@ -75,6 +119,7 @@
         }
       }
     }
+    if (!indexed && b.transparent) SetColorKey(png, info, b.transparentColor);
     const std::size_t stride =
         indexed ? (width * static_cast<std::size_t>(depth) + 7) / 8 : width * 3;
     // The row pointers lead into this memory without a copy, so it must stay in place until
@@ -93,6 +138,8 @@
   return out;
 }
 
+// A 24-bit BMP has no place for a transparent colour, so b.transparent is not looked at: the pixels
+// of that colour are written like all others.
 std::vector<std::uint8_t> BmpFile(const image::Bitmap& b) {
   const auto width = static_cast<std::size_t>(b.width), height = static_cast<std::size_t>(b.height);
   // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, so a stride of 16.
